When standard output cannot be written, for example because it is redirected to a file on a full disk, the command says nothing about it. The result line or the JSON document is missing or cut short, and the user has no hint why.

Please have the command warn on stderr, with the system's reason, when a write to standard output fails like this. One warning per run is enough, because later writes usually fail for the same reason. A reader that closes the pipe early must stay quiet and stop the command as it does today, and exit codes must not change.

WriteBytes clears errno, calls fwrite and fflush, and returns if both the flush and the stream's error flag are clean. If they are not, the only cause it looks at is EPIPE, which it passes to the current InterruptWatcher as SIGPIPE on systems other than Windows. Any other errno falls through to clearerr, and the function returns void. The comment there says it openly: the caller never learns that the write failed. So a full disk, an I/O error or a closed descriptor leaves no trace.

Take a result line "1.56\n" written to stdout while stdout points at a full device. The bytes probably fit in the stdio buffer, so fwrite succeeds, and fflush then fails with ENOSPC. Under the present code the comparison with EPIPE is false, the flag is cleared, and the user sees nothing. With the new code the same write puts "warning: cannot write to standard output: No space left on device" on stderr, where the wording after the second colon is the system's own. If the reader has gone instead, errno is EPIPE, and both versions call Fire(SIGPIPE) and print nothing.

I want the check inside WriteBytes, because that is where errno is still fresh. Returning a bool and letting each writer react would change functions that other files call, and their declarations would have to change too. It would also repeat the same decision for text and for JSON. I leave the exit code alone for the same reason: WriteBytes has no way to hand one back, and firing the watcher with some signal would misrepresent a full disk as an interrupt.

The warning is limited to stdout. If stderr itself fails, there is no better place to complain, and reporting that failure on stderr would only call the same path again. Since the warning is itself written with WriteBytes(stderr, ...), the test for stdout is also what ends the recursion: a failed warning goes back into WriteBytes once and stops there. Other FILE streams passed in by a caller stay silent as well, because the text names standard output and would be wrong for them.

It should appear once per run. The watch command emits one JSON line per controller, and the progress board writes line after line, so a full disk could otherwise produce a long series of identical warnings. I use a static std::atomic<bool> with exchange, since I cannot rule out that two threads write output at the same time. The price is that a later failure with a different cause goes unreported, which I accept, because the first cause is the one the user needs.

Two values of errno need care. Zero can occur when the error flag was left set by an earlier call outside this function: fflush succeeds, ferror is still true, and this write did not actually fail. Warning then would be false, so zero only leads to the flag being cleared. On Windows, a write to a pipe whose reader has gone can be reported as EINVAL as well as EPIPE, so a small predicate treats both as a closed pipe there. A genuine EINVAL on Windows therefore stays quiet, which I prefer to a warning each time someone quits a pager.

I copy errno into a local before clearerr or anything else can disturb it. The reason text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. That text is in the locale's codeset at most, not necessarily UTF-8, so I send it straight to WriteBytes rather than through ToConsole, which expects UTF-8. The warning is therefore not wrapped to the terminal's width, which is acceptable for one short line. The comment at the top of the source also has to mention the new behaviour.

A test can point stdout at a device that is always full, where the platform has one, write two lines, and expect exactly one warning on stderr. A second case should close the reading end of a pipe and check that the watcher receives SIGPIPE and that stderr stays empty. Because the flag lasts for the whole process, each case that expects a warning needs its own process.

@@ -3,13 +3,16 @@
  * stdout for the document, and errors always go to stderr. WriteText wraps prose to the terminal's
  * width only on a terminal and only for text without a carriage return or escape, converts it with
  * ToConsole, and passes it to WriteBytes. WriteBytes flushes each write and, on a broken pipe,
- * fires the current InterruptWatcher with SIGPIPE. Versions are kept as hundredths, so 156 reads
+ * fires the current InterruptWatcher with SIGPIPE. When stdout fails for another reason, such as a
+ * full disk, it warns on stderr, once per run. Versions are kept as hundredths, so 156 reads
  * "1.56".
  */
 #include "cli/Output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "base/Format.h"
 #include "cli/ConsoleText.h"
@@ -31,21 +34,48 @@
 namespace vantor::cli {
 namespace {
 
+void WriteBytes(std::FILE* stream, const std::string& bytes);
+
+// True when a write failed with `error` because the pipe's reader has gone.
+bool IsClosedPipe(int error) {
+#ifdef _WIN32
+  // The Windows runtime can report a closed pipe as EINVAL too.
+  return error == EPIPE || error == EINVAL;
+#else
+  return error == EPIPE;
+#endif
+}
+
+// Warns on stderr that stdout could not be written. Once per run: on a full disk every later
+// line would bring the same warning again.
+void WarnStdoutFailed(int error) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  // The system's message is not necessarily UTF-8, so it does not go through ToConsole.
+  WriteBytes(stderr, "warning: cannot write to standard output: " +
+                         std::generic_category().message(error) + "\n");
+}
+
 void WriteBytes(std::FILE* stream, const std::string& bytes) {
-  // Cleared so that an EPIPE seen below comes from this fwrite or fflush, not from an earlier
+  // Cleared so that an error seen below comes from this fwrite or fflush, not from an earlier
   // call.
   errno = 0;
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   if (std::fflush(stream) == 0 && !std::ferror(stream)) return;
-#ifndef _WIN32
-  // The reader has gone (`| head`): as if SIGPIPE had come, without dying of it.
-  if (errno == EPIPE) {
-    if (InterruptWatcher* watcher = InterruptWatcher::Current()) watcher->Fire(SIGPIPE);
-  }
-#endif
+  const int error = errno;
   // The error flag is reset so the next write is tried again; the caller never learns that this
   // one failed.
   std::clearerr(stream);
+  if (IsClosedPipe(error)) {
+#ifndef _WIN32
+    // The reader has gone (`| head`): as if SIGPIPE had come, without dying of it.
+    if (InterruptWatcher* watcher = InterruptWatcher::Current()) watcher->Fire(SIGPIPE);
+#endif
+    return;
+  }
+  // With errno still 0 the flag was left by an earlier call, and this write did not fail. A
+  // failure of stderr has nowhere to be told.
+  if (error != 0 && stream == stdout) WarnStdoutFailed(error);
 }
 
 }  // namespace
